A control that gets its own text colour through `setColours` looks the same whether it is enabled or disabled. The given colour also replaces the dimmed text that the toolkit would otherwise use for a disabled control, so the user cannot tell that the control will not respond.

A disabled control with its own text colour should show that colour visibly faded towards its background, including when the background is transparent or is changed by a later call. Enabled controls must look as they do today, and a control given only a background must keep the toolkit's disabled text.

`setColours` calls `palette.setColor(role, text)` for `Text`, `WindowText` and `ButtonText`. That overload of `QPalette::setColor` takes no colour group, so it writes the colour into the active, inactive and disabled groups at once. A style normally signals a disabled control by drawing its text from the `Disabled` group. Once that group holds the same colour as `Active`, the signal is gone. The form code passes a design's background and foreground straight into this function, so a design that sets a foreground probably loses the disabled look on that control.

The background goes into the three groups in the same way, and I want to keep that. A design's background is part of how the control looks, and the toolkit's grey appearing behind a disabled field would be a bigger change than the problem calls for. So only the text in the `Disabled` group needs a different value, and it should be derived from the colour the caller gave. Leaving the toolkit's own disabled text in place is tempting, but that grey is chosen for the toolkit's background and can be unreadable on a dark colour from a design.

I therefore mix the text halfway into the background it is drawn on. The existing loops already imply which roles belong together: `Text` is drawn on `Base`, `WindowText` on `Window` and `ButtonText` on `Button`. Writing these pairs once in a small table lets the background loop, the text loop and the new fading step share them. The pairing matters most when only a text colour is given, because the toolkit's `Base` and `Button` colours can differ, and each text role should then fade towards its own background.

Simply halving the alpha of the text colour would be shorter. It would, however, leave translucent text even on a fully opaque control, and any code that reads the colour from the palette and drops the alpha would get the unfaded colour back. Mixing yields a plain opaque colour whenever both inputs are opaque. Translucency is still the right result when the background itself is transparent, so I weight each colour by its alpha while mixing. Otherwise, fading towards `Qt::transparent`, whose channels are black, would darken the text instead of letting whatever lies behind it show through.

Take black text on a white background. Today the `Disabled` group holds (0, 0, 0) for `WindowText`, identical to `Active`. With the mix, each channel is 127.5, which `std::lround` turns into 128, so disabled text becomes (128, 128, 128) while `Active` stays (0, 0, 0). For red text (255, 0, 0) on a fully transparent background, the disabled colour today is again plain red. With the mix, the background has zero weight, so the channels stay (255, 0, 0) and the alpha drops to 128.

Repeated calls need care, because `control.palette()` returns whatever an earlier call stored. If the first call sets both colours and a later one changes only the background, a disabled colour computed only when `text` is valid would still be mixed with the old background. So the fading step runs whenever either colour is valid, and it always starts from the `Active` text colour, never from the disabled one. Calling `setColours` twice with the same colours therefore gives the same result and does not fade the text further.

A call with only a background must not invent a text colour, since the header promises that an invalid colour keeps the toolkit's default. `QPalette::isBrushSet` separates the two cases: it reports whether a role was set explicitly on this palette. Where it was not, the fading step skips the role and the toolkit's disabled text stays. One consequence is that a text colour set through `setPalette` elsewhere also gets a faded disabled version once `setColours` is called with a valid colour, which seems the consistent result. When both colours are invalid, the step does not run at all.

The mixing function has one degenerate input. If both colours are fully transparent, the total weight is zero and the division would be undefined, so it returns the text colour unchanged. All results stay within 0 to 255, because each channel is a weighted average of two valid channels. The function's signature stays as it is, so callers need no change; the visible difference is in controls that are disabled and have a text colour of their own.

A test should read the palette by explicit group instead of comparing screenshots, which depend on the style. It should pin (128, 128, 128) for disabled black on white in the three text roles, with `Active` and `Inactive` still black. It should also cover a later call that changes only the background, a transparent background, and a background given alone, where the `Disabled` text must equal what the control had before the call.

@@ -11,6 +11,22 @@
 namespace platform {
 
 using drawing::pixelsFromTwips;
+
+// The palette roles a control's text is drawn in, each with the role of the
+// background behind it: entry fields, labels and buttons.
+struct ColourRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+static constexpr ColourRoles colourRoles[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+// How far the text of a disabled control fades into its background, from 0
+// (not at all) to 1 (invisible).
+static constexpr double disabledFade = 0.5;
 
 static int coordinateFromTwips(double twips)
 {
@@ -69,18 +85,51 @@
     control.setFont(font);
 }
 
+// The colour that lies `share` of the way from one colour to another. Each
+// counts by its opacity, so a transparent colour lends no hue of its own.
+static QColor mixedColour(const QColor &from, const QColor &to, double share)
+{
+    const double fromWeight = from.alphaF() * (1 - share);
+    const double toWeight = to.alphaF() * share;
+    const double alpha = fromWeight + toWeight;
+    if (!(alpha > 0))
+        return from;
+    const auto channel = [&](int a, int b) {
+        return int(std::lround((a * fromWeight + b * toWeight) / alpha));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), int(std::lround(alpha * 255)));
+}
+
+// Text in a colour of its own still has to look disabled on a disabled
+// control. Roles without such a colour keep the toolkit's disabled text.
+static void fadeDisabledText(QPalette &palette)
+{
+    for (const ColourRoles &roles : colourRoles) {
+        if (!palette.isBrushSet(QPalette::Active, roles.text))
+            continue;
+        const QColor text = palette.color(QPalette::Active, roles.text);
+        const QColor behind = palette.color(QPalette::Disabled, roles.background);
+        palette.setColor(QPalette::Disabled, roles.text,
+                         mixedColour(text, behind, disabledFade));
+    }
+}
+
 void setColours(QWidget &control, const QColor &background, const QColor &text)
 {
     QPalette palette = control.palette();
     if (background.isValid()) {
-        for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
-            palette.setColor(role, background);
+        for (const ColourRoles &roles : colourRoles)
+            palette.setColor(roles.background, background);
         control.setAutoFillBackground(true);
     }
     if (text.isValid()) {
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(role, text);
+        for (const ColourRoles &roles : colourRoles)
+            palette.setColor(roles.text, text);
     }
+    // Also after a change of background alone: the faded text depends on it.
+    if (background.isValid() || text.isValid())
+        fadeDisabledText(palette);
     control.setPalette(palette);
 }
 
